The checks on a failed output make the system refuse the file's create or fail a write. A full disk can also show up later, when the output is flushed or closed, and no case here fails those calls. We want both failures covered: the box names the system's reason and the folder holds just the save, so a lost output is never reported as a success.

AWriteThatFailsSaysWhy picks its failure with one bool. When at_create is true, CreateFileA becomes RefuseOutput; otherwise WriteFile becomes FailWrite. The table therefore has no way to name a third or fourth failing call. Yet WriteNewFileRanges is declared to report the system's code for the create, write, flush or close that failed, and to remove the file it created. Two of those four promises have no row here. They matter because a system may accept every write and only report that the bytes found no room at the flush or the close.

I replace the bool with a function pointer that installs the failure, which is how a table of calls to break is most easily extended. A second bool would allow combinations that mean nothing, and an enum would need a switch in the loop just to reach the same slot assignments. Four small captureless lambdas, at_create, at_write, at_flush and at_close, keep each row short, and the loop simply calls r.fail(). The six existing rows keep their order, codes and reasons.

FailFlush only returns 0, since FlushFileBuffers promises non-zero on success. FailClose needs more care: it passes the handle to the default CloseHandle first and then returns 0. If it did not really close the handle, the test would leak it, and on Windows the open handle could probably stop the partial file from being removed, so the file count would fail for a reason of the test's own making. The slot also serves any other handle the run closes, the save's among them, so those closes report failure too. I expect the release of the save to ignore that result, because the save is closed in a destructor, but it still has to be checked by running the case.

Take a flush that fails with platform::kErrorDiskFull. Under the present lines the nearest row is {false, platform::kErrorDiskFull, ...}, which installs FailWrite, so the run stops at the write and the flush result is never tested. Under the new lines WriteFile keeps its default, FlushFileBuffers returns 0, and the expected box is the write-failure text for Colony-A.rws with the reason 磁盘空间不足. Similarly, a close that fails with code 31 expects 系统错误代码 31, the wording the existing write row with that code already pins. In both cases FileCount() must be 1, the save alone.

Disk-full now appears for a write, a flush and a close, so printing r.code alone would no longer tell which row broke. I add a short name for the failing call and print it beside the code in both expectations. I also assert that the report is not written(), because a caller of CleanSave relies on that as well as on the box. The default slots are restored before the expectations, as now, so the folder is counted and the report read with the real system calls in place.

@@ -163,33 +163,53 @@
     if (access & platform::kGenericWrite) return platform::InvalidFile();
     return platform::DefaultSlots().CreateFileA(path, access, share, creation, attributes);
 }
+int FailFlush(platform::FileHandle) { return 0; }
+// The handle is closed all the same: the system only tells late that the bytes are not there.
+int FailClose(platform::FileHandle f) {
+    platform::DefaultSlots().CloseHandle(f);
+    return 0;
+}
 int FailWrite(platform::FileHandle, const void*, uint32_t, uint32_t* written) {
     *written = 0;
     return 0;
 }
 
-// A write that fails says why, as the system said, and leaves nothing.
+// An output that fails, at its create, a write, its flush or its close, says why, as the
+// system said, and leaves nothing.
 TEST_F(Clean, AWriteThatFailsSaysWhy) {
+    using Tweak = void (*)();
+    const Tweak at_create = [] { platform::slots.CreateFileA = RefuseOutput; };
+    const Tweak at_write = [] { platform::slots.WriteFile = FailWrite; };
+    const Tweak at_flush = [] { platform::slots.FlushFileBuffers = FailFlush; };
+    const Tweak at_close = [] { platform::slots.CloseHandle = FailClose; };
     const struct Row {
-        bool at_create;
+        const char* what;  // the call that fails
+        Tweak fail;
         uint32_t code;
         std::string reason;
     } rows[] = {
-        {true, platform::kErrorAccessDenied, "没有写入权限"}, {true, platform::kErrorFilenameExcedRange, "文件名太长"},
-        {false, platform::kErrorDiskFull, "磁盘空间不足"},    {false, platform::kErrorHandleDiskFull, "磁盘空间不足"},
-        {true, platform::kErrorWriteProtect, "没有写入权限"}, {false, 31, "系统错误代码 31"},
+        {"create", at_create, platform::kErrorAccessDenied, "没有写入权限"},
+        {"create", at_create, platform::kErrorFilenameExcedRange, "文件名太长"},
+        {"write", at_write, platform::kErrorDiskFull, "磁盘空间不足"},
+        {"write", at_write, platform::kErrorHandleDiskFull, "磁盘空间不足"},
+        {"create", at_create, platform::kErrorWriteProtect, "没有写入权限"},
+        {"write", at_write, 31, "系统错误代码 31"},
+        {"flush", at_flush, platform::kErrorDiskFull, "磁盘空间不足"},
+        {"close", at_close, platform::kErrorDiskFull, "磁盘空间不足"},
+        {"close", at_close, 31, "系统错误代码 31"},
     };
     for (const Row& r : rows) {
         SetUp();
         Put("Colony.rws", savebuild::Save({"Thing_Human10"}, {savebuild::Entry("Human10")}));
         Code() = r.code;
         platform::slots.GetLastError = GivenCode;
-        if (r.at_create) platform::slots.CreateFileA = RefuseOutput;
-        else platform::slots.WriteFile = FailWrite;
-        cleaner::CleanSave(Path("Colony.rws").c_str(), {});
+        r.fail();
+        const cleaner::CleanReport report = cleaner::CleanSave(Path("Colony.rws").c_str(), {});
         platform::slots = platform::DefaultSlots();
-        EXPECT_EQ(ShownBoxes(), "[错误] 错误信息：存档写入失败：" + Path("Colony-A.rws") + "\r\n原因：" + r.reason + "\n") << r.code;
-        EXPECT_EQ(FileCount(), 1u) << r.code;
+        EXPECT_FALSE(report.written()) << r.what << " " << r.code;
+        EXPECT_EQ(ShownBoxes(), "[错误] 错误信息：存档写入失败：" + Path("Colony-A.rws") + "\r\n原因：" + r.reason + "\n")
+            << r.what << " " << r.code;
+        EXPECT_EQ(FileCount(), 1u) << r.what << " " << r.code;
     }
 }
 
